The table reporter states the same facts in several places. Counter values are read from the run by hand in the cell, limit and curve code. What makes two cells share a row is spelled out separately for sorting, for starting a new row and for finding a cell. The column widths are loose numbers that agree only because a comment adds them up. Someone who changes one place can easily miss another and get misaligned or wrong tables.

Please have each of these facts stated once. The printed output must stay exactly as it is, character for character.

The reporter repeats three pieces of knowledge: how a counter's value is read, which fields make up a table row, and how wide a column is. None of the copies disagree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement, and a table whose heading and cells differ by one character is easy to produce and easy to overlook.

I start with the counters. `counter` reads `run.counters.at(name).value` and truncates it to int, which suits channels, frames and routes. Anything that needs the fraction bypasses it, so `run.counters.at(...).value` is written out for the nanoseconds and ratio of a cell, four times in `printLimit` and twice in `printPoint`. In `printLimit` that long expression also makes the chain of output operators hard to follow.

I cannot simply use `counter` in those places, because a ratio of 0.876 would become 0. Changing `counter` to return double is no better, since the `int` fields of a cell are filled from it inside braces, where a narrowing conversion from double is an error. So I want a second helper, `counterValue`, that returns the double, with `counter` truncating its result. The lookup with `at` then stands in one function, and a missing counter still throws from there.

The second repetition is the row. The comparator in `Finalize` ties channels, frames and routes. `printTable` builds a pair of channels and frames to see whether a new row begins. `printRow` compares channels and frames field by field when it looks for the cell of a column. These three have to agree, because the new-row check only works when the sort puts the cells of one row next to each other.

A small function, `rowOf`, that returns the pair of channels and frames serves all three. `Cell` is a private struct of `TableReporter`, so a free function in the unnamed namespace cannot name it as a parameter type. A template can still deduce it, and the members of the struct itself are public. That keeps the change inside this file, whereas a member function would need a declaration in the header. The comment on `rowOf` gives this reason, as the template would otherwise look needless.

The comparator then compares a pair made of `rowOf` and the routes. Pairs compare lexicographically, so channels decide first, then frames, then routes, exactly as with `std::tie`. Each individual comparison gives the same answer as before, and that matters because `std::sort` does not promise an order for equal cells. With identical answers, the sort has no reason to arrange ties differently, so the cell shown for a duplicate stays the same too.

I consider adding the interleaved flag to the sort key, so that each table becomes one contiguous range. It is tempting, but it changes what the comparator answers and could change which of two equal cells comes first. It also brings no gain in this tidy-up. The flag therefore stays outside `rowOf`, and `printRow` goes on comparing it explicitly next to the row.

The third repetition is the widths. A heading is `setw(12)` plus a seven-character word, an empty cell is `setw(19)`, and a filled cell is 11 plus 7 plus the "x". The comment above the heading loop does the sum that the code should do. I name the nanoseconds width and the ratio width, and derive the cell width from them. An empty cell then uses the derived width directly.

For the heading I do not want to keep a 12 that is secretly 19 minus 7. If the count and its word are joined into one string, the whole heading can be padded to the cell width. For one route, today's code prints the 1 with eleven spaces before it, followed by " route ". The joined text "1 route " has eight characters, and padding it to 19 also puts eleven spaces in front. For 64 routes both ways give ten spaces and then "64 routes". The space after "route" must stay, because it makes up for the missing "s".

The row labels have the same hidden link. Channels and frames are each printed with `setw(8)`, while the heading is the literal "channels  frames" with two spaces typed by hand. Padding each word to a shared label width of 8 gives "channels" unchanged and "frames" with two leading spaces, which is the same sixteen characters.

As a full example, take a planar run with 2 channels, 32 frames, 8 routes, 1234.6 nanoseconds and a ratio of 0.876, with no other cell in that row. Today the row is the 2 and the 32 in eight characters each, 19 spaces for one route, then 1235 in eleven characters, 0.88 in seven and an "x", and finally 19 spaces for 64 routes. With the derived widths it is the same line, because 11 + 7 + 1 is 19. A curve point with 8 routes, 64 frames, 0.123456 nanoseconds and a ratio of 1.9 still prints "curve|8|64|0.12346|0.95000", since `counterValue` hands over the untruncated doubles.

Some behaviour looks odd but has to survive. The remembered row in `printTable` starts at (0, 0), so a cell with zero channels and zero frames counts as already printed. The registered cycle benchmarks begin at 2 channels and 32 frames, so they never hit this, and I leave both the start value and its comment alone. The newline for a changed channel count also ends the heading line before the first row, so that check stays as it is.

In `printLimit` I keep the order of the manipulators and the values, because the stream's format is shared state. The comment there says that fixed notation stays set afterwards, but `std::defaultfloat` clears it, so what remains is default notation. As I am rewriting that statement anyway, I correct the comment. `printPoint` and `printRow` both set `std::fixed` themselves, so neither depends on what `printLimit` leaves behind. For the includes, `std::to_string` needs `<string>`, and `<tuple>` should have no further use once `std::tie` is gone.

A test should pin the text itself. It would send a few runs to a reporter that writes into a string stream and compare the result exactly: a planar and an interleaved cell with the same channels and frames, a row with a missing column, two channel counts, a limit run and a curve point. Cells delivered out of order would cover the comparator. The expected text has to be the same before and after this work, so such a test can be written against the present code first.

@@ -11,7 +11,7 @@
 #include <array>
 #include <iomanip>
 #include <ostream>
-#include <tuple>
+#include <string>
 #include <utility>
 
 #include "bench/cycle_bench.h"
@@ -26,13 +26,34 @@
 // shown.
 constexpr std::array kRouteColumns = {1, 8, 64};
 
+// Width of a row's channels and of its frames, and of the headings above them.
+constexpr int kLabelWidth = 8;
+// A filled cell is the nanoseconds, the ratio and an "x". Column headings and empty cells are padded
+// to the same width, so the columns stay aligned.
+constexpr int kNanosecondsWidth = 11;
+constexpr int kRatioWidth = 7;
+constexpr int kCellWidth = kNanosecondsWidth + kRatioWidth + 1;
+
 bool has(const benchmark::BenchmarkReporter::Run& run, const char* name) {
   return run.counters.find(name) != run.counters.end();
 }
 
-// Truncates the counter's value to int. at throws when the counter is missing.
+// The counter's value with its fraction. at throws when the counter is missing.
+double counterValue(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+  return run.counters.at(name).value;
+}
+
+// Truncates the counter's value to int. Throws like counterValue when the counter is missing.
 int counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
-  return static_cast<int>(run.counters.at(name).value);
+  return static_cast<int>(counterValue(run, name));
+}
+
+// The channels and frames that identify a cell's row. The interleaved flag is not part of them, so
+// cells of both tables can have equal rows. This is a template because Cell is private to
+// TableReporter and cannot be named here.
+template <typename Cell>
+std::pair<int, int> rowOf(const Cell& cell) {
+  return {cell.channels, cell.frames};
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
     // ratio, or at throws.
     if (!has(run, kInterleaved)) continue;
     cells_.push_back({counter(run, kInterleaved) != 0, counter(run, kChannels), counter(run, kFrames),
-                      counter(run, kRoutes), run.counters.at(kNanoseconds).value,
-                      run.counters.at(kRatio).value});
+                      counter(run, kRoutes), counterValue(run, kNanoseconds), counterValue(run, kRatio)});
   }
 }
 
@@ -62,19 +82,19 @@
   // The label before the first bar names the case, and the part after it describes the rival.
   const auto bar = run.report_label.find('|');
   // Fixed notation with precision 0 prints whole nanoseconds, and the ratio gets three decimals.
-  // The limit is written in default notation, but fixed stays set on the stream afterwards.
+  // The limit is written in default notation, which stays set on the stream afterwards.
   GetOutputStream() << std::fixed << run.report_label.substr(0, bar)
                     << (counter(run, kUndisturbed) == 1 ? "" : " (core shared with others)")
-                    << std::setprecision(0) << "|" << run.counters.at(kNanoseconds).value << " ns|"
-                    << run.report_label.substr(bar + 1) << ", " << run.counters.at(kRivalNanoseconds).value
-                    << " ns|" << std::setprecision(3) << run.counters.at(kRatio).value << "|"
-                    << std::defaultfloat << run.counters.at(kLimit).value << std::endl;
+                    << std::setprecision(0) << "|" << counterValue(run, kNanoseconds) << " ns|"
+                    << run.report_label.substr(bar + 1) << ", " << counterValue(run, kRivalNanoseconds)
+                    << " ns|" << std::setprecision(3) << counterValue(run, kRatio) << "|"
+                    << std::defaultfloat << counterValue(run, kLimit) << std::endl;
 }
 
 void TableReporter::printPoint(const Run& run) {
   GetOutputStream() << "curve|" << counter(run, kRoutes) << "|" << counter(run, kFrames) << "|" << std::fixed
-                    << std::setprecision(5) << run.counters.at(kRouteFrameNs).value << "|"
-                    << run.counters.at(kRatio).value / 2 << std::endl;
+                    << std::setprecision(5) << counterValue(run, kRouteFrameNs) << "|"
+                    << counterValue(run, kRatio) / 2 << std::endl;
 }
 
 void TableReporter::Finalize() {
@@ -82,7 +102,7 @@
   // with the last one. The interleaved flag is not part of the key, so both tables' cells are
   // mixed and each table filters out its own.
   std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-    return std::tie(a.channels, a.frames, a.routes) < std::tie(b.channels, b.frames, b.routes);
+    return std::make_pair(rowOf(a), a.routes) < std::make_pair(rowOf(b), b.routes);
   });
   printTable(false);
   printTable(true);
@@ -96,39 +116,36 @@
   std::ostream& out = GetOutputStream();
   out << (interleaved ? "\nInterleaved: one stream of all channels\n"
                       : "\nPlanar: one stream to a channel\n");
-  out << "channels  frames";
-  // Each column heading is 12 + 7 = 19 characters wide, matching the 11 + 7 + 1 characters of a
-  // filled cell.
+  out << std::setw(kLabelWidth) << "channels" << std::setw(kLabelWidth) << "frames";
+  // The count and its word are joined first, so that setw pads the heading as a whole.
   for (const int routes : kRouteColumns)
-    out << std::setw(12) << routes << (routes == 1 ? " route " : " routes");
+    out << std::setw(kCellWidth) << std::to_string(routes) + (routes == 1 ? " route " : " routes");
   // Starts at (0, 0), so a cell with zero channels and zero frames would be taken as already
   // printed.
   std::pair<int, int> row;
   for (const Cell& cell : cells_) {
-    const std::pair<int, int> rowOfCell(cell.channels, cell.frames);
-    if (!isOfTable(cell) || rowOfCell == row) continue;
+    if (!isOfTable(cell) || rowOf(cell) == row) continue;
     // A blank line separates groups of rows that differ in channel count.
     if (row.first != cell.channels) out << "\n";
-    row = rowOfCell;
+    row = rowOf(cell);
     printRow(cell);
   }
 }
 
 void TableReporter::printRow(const Cell& first) {
   std::ostream& out = GetOutputStream();
-  out << std::setw(8) << first.channels << std::setw(8) << first.frames << std::fixed;
+  out << std::setw(kLabelWidth) << first.channels << std::setw(kLabelWidth) << first.frames << std::fixed;
   for (const int routes : kRouteColumns) {
     // A linear search for each column. If two cells match, the first one in sorted order is shown.
     const auto cell = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) {
-      return c.interleaved == first.interleaved && c.channels == first.channels && c.frames == first.frames &&
-             c.routes == routes;
+      return c.interleaved == first.interleaved && rowOf(c) == rowOf(first) && c.routes == routes;
     });
     if (cell == cells_.end()) {
-      // An empty cell is padded to the full 19 characters so later columns stay aligned.
-      out << std::setw(19) << "";
+      // An empty cell is padded to the full width so later columns stay aligned.
+      out << std::setw(kCellWidth) << "";
     } else {
-      out << std::setprecision(0) << std::setw(11) << cell->nanoseconds;
-      out << std::setprecision(2) << std::setw(7) << cell->ratio << "x";
+      out << std::setprecision(0) << std::setw(kNanosecondsWidth) << cell->nanoseconds;
+      out << std::setprecision(2) << std::setw(kRatioWidth) << cell->ratio << "x";
     }
   }
   out << "\n";
